The XmlFormula tests convert R1C1 text to A1 only for a formula held in the top left cell, so a conversion that ignored the holding cell, or mixed up its row and column, would still pass. The way from A1 to R1C1 is not tested here either. Please cover holding cells elsewhere on the sheet, including results that wrap from there, and check that A1 references converted to R1C1 come back unchanged from the same cell.

The loop over toA1 calls XMLFormula::toRefA1 with row 0 and column 0 for every case. With both values zero, an offset and the resulting position are the same number, so the cases say nothing about whether row and col are added at all. They would also pass if the two arguments were swapped. Those arguments are what makes the notation relative, so this is the weakest spot of the test.

I want each case to be able to carry its own holding cell. The least disturbing way is to give the anonymous struct two more members, row and col, with default initializers of 0. The present rows then keep their three values and their meaning, and only the new rows name a cell. Writing a separate loop for other cells would repeat the same three statements, and adding 0, 0 to every present row would be noise. The failure message should also print the cell, because the same input text now occurs with different cells.

The expected values follow from what the table already pins down: rows and columns count from zero, R1C1 reads as $A$1, and a negative result wraps at the limit of the format. Take R[1]C[1] held at row 2, column 3. The present call would pass 0, 0 and give B2, whatever cell is meant; with the cell passed on, the result is row index 3 and column index 4, which is E4. Likewise R[-1]C gives A65536 from the first row in the binary format, but must give plain A1 when it is held at row 1.

Wrapping from a cell that is not at the edge deserves its own cases, since the limit applies to the result and not to the offset. R[-3]C from row 1 yields -2, which wraps to index 65534 and so to A65535. RC[-3] from column 1 yields -2 as well, and with the 16384 columns of Open XML that is XFC1. An absolute reference such as R7C4 must ignore the cell and give $D$7.

For the other direction, toRefR1C1 takes the same row and col but no biff flag. I prefer a round trip over fixed R1C1 strings, because the header does not say whether a zero offset is written as a bare R or as R[0], and a test should not settle that by accident. A round trip alone would accept a function that does nothing, so the text must also differ from the input after the first step. An error made alike in both directions could cancel out, but the table now fixes toRefA1 on its own, with rows and columns that differ.

The references should lie before and after the cell, share its column or its row, and include a two-letter column and the last cell of the binary format. C2 from row 4, column 2 covers the shared column, and AA10 from row 9, column 30 the shared row. All of these positions fit both formats, so both values of biff must bring the text back. I leave out a reference to the holding cell itself, since its spelling is the least certain. The comment at the top of the file names only the conversion to A1, so it has to mention the way back too.

@@ -1,5 +1,6 @@
 // R1C1 notation converted to A1 relative to the holding cell, with the wrap
-// of each format, and the part kinds of content types.
+// of each format, A1 taken to R1C1 and back, and the part kinds of content
+// types.
 #include "formula/x_generator.h"
 #include "formula/xml_formula.h"
 
@@ -15,16 +16,43 @@
     const struct {
         const wchar_t *in, *out;
         bool biff;
+        int row = 0, col = 0; // the holding cell, from zero
     } toA1[] = {
         {L"r[1]c[1] + 1", L"B2+1", true},     {L"R[-1]C", L"A65536", true},
         {L"R[-1]C", L"A1048576", false},      {L"RC[-1]", L"IV1", true},
         {L"RC[-1]", L"XFD1", false},          {L"\"R1C1\"", L"\"$A$1\"", true},
         {L"ROUND(1,2)", L"ROUND(1,2)", true},
+        // Offsets count from the holding cell, and it is the result that
+        // wraps; an absolute reference does not depend on the cell.
+        {L"R[1]C[1]", L"E4", true, 2, 3},     {L"R[-1]C", L"A1", true, 1, 0},
+        {L"RC[-1]", L"B5", false, 4, 2},      {L"R[-3]C", L"A65535", true, 1, 0},
+        {L"RC[-3]", L"XFC1", false, 0, 1},    {L"R7C4", L"$D$7", false, 4, 2},
     };
     for (const auto &c : toA1) {
         std::wstring t = c.in;
-        XMLFormula::toRefA1(t, 0, 0, c.biff);
-        EXPECT_EQ(t, c.out) << std::string(c.in, c.in + wcslen(c.in));
+        XMLFormula::toRefA1(t, c.row, c.col, c.biff);
+        EXPECT_EQ(t, c.out) << std::string(c.in, c.in + wcslen(c.in)) << " held at " << c.row
+                            << "," << c.col;
+    }
+}
+
+TEST(XmlFormula, A1ComesBackFromR1C1InTheSameCell) {
+    // References before and after the cell, and in its own column or row.
+    const wchar_t *const formulas[] = {L"B2", L"C2", L"$D$7", L"AA10+1", L"IV65536"};
+    const struct {
+        int row, col;
+    } cells[] = {{0, 0}, {4, 2}, {9, 30}};
+    for (const wchar_t *in : formulas) {
+        const std::string name(in, in + wcslen(in));
+        for (const auto &cell : cells) {
+            for (bool biff : {true, false}) {
+                std::wstring t = in;
+                XMLFormula::toRefR1C1(t, cell.row, cell.col);
+                EXPECT_NE(t, in) << name << " held at " << cell.row << "," << cell.col;
+                XMLFormula::toRefA1(t, cell.row, cell.col, biff);
+                EXPECT_EQ(t, in) << name << " held at " << cell.row << "," << cell.col;
+            }
+        }
     }
 }
 
